The scalar path of the complex half-band decimator says several things twice. The reduction of the 16 partial sums is spelled out once for the real and once for the imaginary part, the per-output code repeats the whole branch-and-centre step for even and odd tap counts, and both execute functions carry the same callback. Since the vector variants must match this code bit for bit, two copies that drift apart would be a subtle bug. Please state each of these once. Outputs must stay bit-identical, and the functions callers use must not change.

The scalar kernel is the reference here: simd.h promises that every vector variant gives the scalar kernel's bits, under one rule for NaNs. That makes the order of the float additions part of the contract. Today the order is written out in parallel for `pr` and `pi`: one loop fills `qr[l]` and `qi[l]` with the same expression, and two further lines add up the four lanes with the same grouping. Someone who regroups one part and misses the other gets a filter whose real and imaginary parts round differently, and nothing in the code would point at it.

The remedy is a small function, `_sum16`, that takes 16 partial sums and returns their total, called once on `pr` and once on `pi`. It keeps the exact expression, `(p[4 + l] + p[l]) + (p[8 + l] + p[12 + l])`, followed by `(q[0] + q[1]) + (q[2] + q[3])`. I keep the operand order inside each addition as well, because the NaN rule leaves room for differences only where two different NaNs meet, and there is no reason to stir that up.

A plain ascending loop over the 16 values would be shorter, but it is not equivalent. Take `p[0] = 1`, `p[8] = 1e8`, `p[12] = -1e8` and zeros elsewhere. The present grouping gives `q[0] = (0 + 1) + (1e8 - 1e8) = 1`, so the total is 1, and `_sum16` gives 1 too. An ascending sum first forms `1 + 1e8`, which rounds to `1e8` in float32, and ends at 0. The comment on the new function therefore says that the order is fixed and why.

I also considered storing the partial sums as 16 `cf32_t` values and reducing them with one complex expression. The file has no complex addition, so that would need an extra operator or would still name `re` and `im` in each step. It would also interleave the two parts in memory, which could change how well the compiler vectorises the accumulation loop. Keeping the separate `pr` and `pi` arrays leaves that loop alone.

In `_produce`, the even and odd cases differ only in which window the branch reads and which history holds the centre. The present `if` nevertheless repeats the `_branch_sum` call and declares `acc` and `centre` uninitialised beforehand. I select the window in the call, `A` when `s->even` is set and `B + 1` otherwise, and take the centre from the other history, `B[h]` or `A[h]`. Both results then become `const`, and the final two `fmaf` lines need no change.

A small example checks both cases. Let `h = 1`, the single coefficient be 0.25, and the real parts be 2, 4 in `A` and 1, 6, 10 in `B`, newest first. With `even` set, the branch is `0.25 * (2 + 4) = 1.5` and the centre is `B[1] = 6`, so the output is `0.5 * 6 + 1.5 = 4.5`. With `even` clear, the branch is `0.25 * (6 + 10) = 4`, the centre is `A[1] = 4`, and the output is 6. The present branches and the new selections give the same values in both cases.

The last repetition is the lambda that binds `s` to `_produce`, which is identical in `hbdecim_execute` and `hbdecim_execute_nco`. I move it into `_producer`, which returns the lambda, much as `ddc_hb::plain` already returns the loader. I do not merge the two execute functions any further: they differ in the hook that runs before each vector run, in the loader and in the oscillator phase that is written back, so a common wrapper would mostly pass arguments through. The shared execute loop is a template over the callback type, so the call can still be inlined.

No signature or returned count changes, so callers such as the rate converter need nothing. A test should compare scalar output bytes with those of the vector levels for an even and an odd tap count, with at least 16 coefficients so that the 16-way reduction runs. The input should have different real and imaginary parts, because a mistaken `_sum16(pr)` for both would otherwise pass unnoticed. Running the same data through `hbdecim_execute_nco`, and comparing it with mixing first and decimating afterwards, covers the second user of `_producer`.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Total of 16 interleaved partial sums. The order of the additions is fixed:
+// the vector variants must give the same bits.
+float _sum16(const float *p) noexcept
+{
+    float q[4];
+    for (int l = 0; l < 4; ++l)
+        q[l] = (p[4 + l] + p[l]) + (p[8 + l] + p[12 + l]);
+    return (q[0] + q[1]) + (q[2] + q[3]);
+}
+
 // Folded branch sum over a newest-first window w: sum of c[k] * (w[k] + w[2h-1-k]),
 // per part. Long branches run 16 interleaved partial sums first; the tail is ascending.
 cf32_t _branch_sum(const float *c, size_t h, const cf32_t *w) noexcept
@@ -58,13 +68,8 @@
                 pr[r] = std::fmaf(c[k + r], a.re + b.re, pr[r]);
                 pi[r] = std::fmaf(c[k + r], a.im + b.im, pi[r]);
             }
-        float qr[4], qi[4];
-        for (int l = 0; l < 4; ++l) {
-            qr[l] = (pr[4 + l] + pr[l]) + (pr[8 + l] + pr[12 + l]);
-            qi[l] = (pi[4 + l] + pi[l]) + (pi[8 + l] + pi[12 + l]);
-        }
-        s.re = (qr[0] + qr[1]) + (qr[2] + qr[3]);
-        s.im = (qi[0] + qi[1]) + (qi[2] + qi[3]);
+        s.re = _sum16(pr);
+        s.im = _sum16(pi);
     }
     for (; k < h; ++k) {
         const cf32_t a = w[k];
@@ -81,17 +86,17 @@
     const cf32_t *A = s->history_a + s->pos_a;
     const cf32_t *B = s->history_b + s->pos_b;
     const size_t h = s->half;
-    cf32_t acc;
-    cf32_t centre;
-    if (s->even) {
-        acc = _branch_sum(s->coeffs, h, A);
-        centre = B[h];
-    } else {
-        acc = _branch_sum(s->coeffs, h, B + 1);
-        centre = A[h];
-    }
+    // The branch reads one history, the centre tap the other.
+    const cf32_t acc = _branch_sum(s->coeffs, h, s->even ? A : B + 1);
+    const cf32_t centre = s->even ? B[h] : A[h];
     y->re = std::fmaf(0.5f, centre.re, acc.re);
     y->im = std::fmaf(0.5f, centre.im, acc.im);
+}
+
+// _produce bound to its state, in the form ddc_hb::execute calls.
+auto _producer(hbdecim_state_t *s) noexcept
+{
+    return [s](cf32_t first, cf32_t second, cf32_t *y) { _produce(s, first, second, y); };
 }
 
 } // namespace
@@ -136,9 +141,8 @@
 {
     ddc_hb::c2c_run r;
     r.nco = nullptr;
-    return ddc_hb::execute(
-        s, x, n_in, y, cap, [s](cf32_t a, cf32_t b, cf32_t *out) { _produce(s, a, b, out); }, r,
-        [](ddc_hb::c2c_run &) {}, ddc_hb::plain(x));
+    return ddc_hb::execute(s, x, n_in, y, cap, _producer(s), r, [](ddc_hb::c2c_run &) {},
+                           ddc_hb::plain(x));
 }
 
 } // extern "C"
@@ -166,7 +170,7 @@
     r.nco = tab;
     r.nco_inc = inc;
     const size_t m = ddc_hb::execute(
-        s, x, n_in, y, cap, [s](cf32_t a, cf32_t b, cf32_t *out) { _produce(s, a, b, out); }, r,
+        s, x, n_in, y, cap, _producer(s), r,
         [x, phase, inc](ddc_hb::c2c_run &run) {
             run.nco_phase = phase + static_cast<uint32_t>(run.x - x) * inc;
         },
